The random stream tests show that one seed repeats one sequence, but they leave parts of the seeding promise unchecked. Seeds are 64 bits wide, yet no test would notice the upper half being dropped. The default seed, seed 0, and the floats that `Value()` gives for a known seed are also not pinned down. The shared `Random` functions are compared only with their own earlier results, not with a `RandomStream` of the same seed. Please cover these cases, so that recorded runs and seeds keep reproducing. The shared stream must end up back on its default seed.

The tests around seeding mostly compare a stream with itself. `SameSeedSameSequence` ends by reseeding `a` with 42 and expecting the sequence in `first` again, and the shared stream test expects `Random::Value()` to equal `second`. Checks of that shape prove repeatability, but a wrong and consistent way of using the seed passes them just as well. The one absolute check is `SequenceIsFixedAcrossPlatforms`, and it covers only `NextBits()` for seed 1.

The clearest gap is the width of the seed. `Seed` takes a `std::uint64_t`, but the seeds 1 and 42 used here both fit in 32 bits. If the seed were cut to 32 bits on its way into the state, those seeds would behave exactly as before. I want seeds that agree with 42 in their low half and differ above it. 42 + 2^32 is 4294967338, and cutting it to 32 bits gives 42 again, so such a fault would make its sequence equal to that of 42 and fail an inequality check. I also use 42 + 2^63, so that the highest bit is covered too. This samples two upper bits, which is enough to catch truncation without looping over the whole word.

Two special seeds deserve their own cases. A stream built without arguments is declared to start from `RandomStream::DefaultSeed`, so it should give the same draws as one built with that constant. Comparing the two avoids writing out expected numbers, and it still holds if somebody deliberately changes the constant. Seed 0 matters because of the generator: xoshiro128** never leaves an all-zero state, so copying 0 straight into the state would give zeros for ever. The header says that seeds go through splitmix64, which avoids this. I collect 100 raw values in a set and ask for more than one distinct value, which is a deliberately weak condition that a stuck generator still cannot meet.

For `Value()`, the header documents `UnitFromBits` as the way 32 random bits become a unit float, namely the top 24 bits over 2^24 − 1. The array `expected` already holds the raw bits for seed 1, so I can reseed the same stream with 1 and expect `UnitFromBits` of each entry. The first entry, 0x650941BA, has 0x650941 as its top 24 bits, which is 6621505, so the first float should be about 0.39467. Today that test stops after the raw bits, and a `Value()` that drew twice or used another conversion would get past it.

I compute the expected floats through `UnitFromBits` and do not write decimal literals. Literals would repeat the same information in a form that is harder to check by eye. Exact equality is right here, because both sides should come from the same conversion of the same bits.

The shared stream needs a comparison with something outside itself. I seed `Random` with 99, build a `RandomStream` with 99, and run the integer range, the float range and `Value()` on both in the same order. Each pair must agree. Comparing results this way also means that I need not assume how many raw draws a range call takes, since both sides should take the same number.

`Random::Shared()` returns a reference, and callers presumably rely on it being the stream behind the static functions. After the loop I draw raw bits through `Shared()` and then call `Random::Value()` once more, comparing both with the private stream. If `Shared()` handed out a separate stream, the second comparison would expose it, because the static functions would then be one draw behind.

The shared state outlives a test, so the new shared test has to end by seeding `DefaultSeed`, as the existing one does. I use `EXPECT_EQ` throughout it, because a fatal assertion would return early and leave seed 99 behind. The comment at the top of the file says that the last test goes through the shared stream, and it has to say two. No production code needs to change, since these expectations follow from what the header already promises.

@@ -3,7 +3,7 @@
  * return, how raw bits become a unit float, and whether a seed fixes the sequence. The range tests
  * draw repeatedly from streams with a fixed seed, so a run gives the same result each time. The
  * later tests compare whole sequences, where the number and order of draws matter as much as the
- * values. The last one goes through the shared stream, whose state outlives the test.
+ * values. The last two go through the shared stream, whose state outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +117,39 @@
   EXPECT_EQ(Draw(a), first);
 }
 
+TEST(Random, UpperHalfOfSeedMatters) {
+  // These seeds agree in their low 32 bits, so a seed cut to 32 bits would make them equal.
+  RandomStream low(42);
+  RandomStream bit32(42 + (1ull << 32));
+  RandomStream bit63(42 + (1ull << 63));
+  const std::vector<float> first = Draw(low);
+  EXPECT_NE(first, Draw(bit32));
+  EXPECT_NE(first, Draw(bit63));
+}
+
+TEST(Random, DefaultStreamUsesDefaultSeed) {
+  RandomStream unseeded;
+  RandomStream seeded(RandomStream::DefaultSeed);
+  EXPECT_EQ(Draw(unseeded), Draw(seeded));
+}
+
+TEST(Random, ZeroSeedStillGivesVariedBits) {
+  // xoshiro128** never leaves an all-zero state, so seed 0 must not be copied into it as it is.
+  RandomStream stream(0);
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(stream.NextBits());
+  EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(Random, SequenceIsFixedAcrossPlatforms) {
   // The generator is specified, not the standard library's: these values must never change,
   // or recorded runs and seeds stop reproducing.
   RandomStream stream(1);
   const std::uint32_t expected[] = {0x650941BAu, 0x54D30301u, 0x25D2F321u, 0x3FABDCA9u};
   for (std::uint32_t bits : expected) EXPECT_EQ(stream.NextBits(), bits);
+  // Value() takes one draw of raw bits each time, so the same bits fix the floats as well.
+  stream.Seed(1);
+  for (std::uint32_t bits : expected) EXPECT_EQ(stream.Value(), RandomStream::UnitFromBits(bits));
 }
 
 TEST(Random, SharedStreamFollowsItsSeed) {
@@ -137,5 +164,20 @@
   Random::Seed(RandomStream::DefaultSeed);
 }
 
+TEST(Random, SharedStreamMatchesOwnStream) {
+  Random::Seed(99);
+  RandomStream own(99);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Random::Range(0, 1000), own.Range(0, 1000));
+    EXPECT_EQ(Random::Range(-5.0f, 5.0f), own.Range(-5.0f, 5.0f));
+    EXPECT_EQ(Random::Value(), own.Value());
+  }
+  // Shared() must hand out the stream that the static functions draw from, not a copy.
+  EXPECT_EQ(Random::Shared().NextBits(), own.NextBits());
+  EXPECT_EQ(Random::Value(), own.Value());
+  // Back to the default here too, for the same reason as above.
+  Random::Seed(RandomStream::DefaultSeed);
+}
+
 }  // namespace
 }  // namespace engine
